Some checks on the message window can pass although the answer they try did nothing. If Escape or Return leaves the window open, the helper that closes forgotten windows ends it, and the test still counts that as an answer. A misspelt action is taken for the close box. Escape in a plain message is tried from one starting value only, a plain message after a question is tested only after Cancel, and OK under a long text is clicked without checking its effect. Make such cases fail, and cover every way of ending a question before a plain message.

The helper `showAndAnswer` runs an action inside the window and then checks two things: that the watch saw the window, and that no `wMessage` instance is left. Neither check tells who closed the window. `ModalWatch` closes an answered window that is still open after `closeLeftOpenMs`, which is 5000 ms, and counts it in `leftOpen()`. The helper never reads that count, so a window that ignores its answer ends exactly like one that obeys it, only later.

The row "message Escape keeps 1" shows the consequence. It starts with `msgOK` at 1 and expects 1. Suppose Escape did nothing in a plain message: the watch would close the window, a plain message keeps the earlier value when closed, and `msgOK` would still be 1. Under the present lines that row passes. With `leftOpen()` required to be 0, the same run has a count of 1 and fails. OK and Return in a plain message have the same hole if they set `msgOK` to 1 but leave the window open, because the later close keeps that 1.

The same row has a second weakness. An Escape that wrongly counted as OK would set 1, and 1 is what the row expects. The close box is already tried from 0 and from 1 for this very reason, so Escape needs the row that starts at 0 and ends at 0. An Escape treated as OK then gives 1 against an expected 0. The comment above those rows speaks of the close box alone, so it has to mention Escape as well.

The action text is the invalid input in this helper. Its final `else` closes the window for any string that is not one of the four named actions, so a row with "Retrun" would be tested as the close box. In a plain message that starts at 1 and expects 1, such a row passes without ever pressing Return. I give "close box" its own branch and let anything else reach `QFAIL` with the unknown text in the message. That branch leaves the window to the watch, so a wrong name costs a few seconds before the run continues. I accept this, because it happens only when the test itself is wrong and it keeps the chain of conditions simple.

`messageAfterQuestionHasNoCancel` ends its question with Cancel only, although a question can also end by OK, Return, the close box or Escape. I turn it into a data-driven test with one row for each of these five. Before the question, `msgOK` is set to the opposite of the expected answer, so the question itself must produce the value: for OK it goes from 0 to 1, and for Escape from 1 to 0.

After the question I want a plain message ended by the close box, because that shows whether the question form has really gone. Take the row for OK: the question leaves 1, and the plain message's close box must keep 1. If the window still behaved as a question, the close box would count as Cancel and give 0. Today's sequence answers the plain message with OK, which gives 1 in either form, so the value says nothing about this. I keep that sequence too, by asking the question a second time and then answering a plain message with OK, so the present check is not weakened.

The long-text test clicks OK at the end of its callback but afterwards checks only `seen()`. The button could have no effect in a grown or scrolling window and the test would still pass once the watch had closed it. Setting `msgOK` to 0 before the call, then requiring 1, a `leftOpen()` of 0 and no remaining instance, ties the click to its result for every text in that table.

I considered putting the left-open check into `ModalWatch` itself, but other tests probably use the watch and may depend on its present behaviour, so reading the count here is the safer choice. These expectations rest on behaviour that the existing rows already state for OK, Cancel and the close box, so the program should need no change.

@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void messageAfterQuestionHasNoCancel_data();
     void messageAfterQuestionHasNoCancel();
     void design();
     void endsTheWaitCursor();
@@ -50,8 +51,8 @@
         QVERIFY(window->PushButton1()->isVisible());
         QCOMPARE(window->PushButton2()->isVisible(), question);
         QCOMPARE(window->PushButton2()->isEnabled(), question);
-        // Any action other than the four named ones, such as "close box", falls through to
-        // close(), which is what the close box does.
+        // An unknown action is a mistake in the test and fails it; the watch then closes the
+        // window.
         if (action == u"OK")
             window->PushButton1()->click();
         else if (action == u"Cancel")
@@ -60,12 +61,17 @@
             QTest::keyClick(window, Qt::Key_Return);
         else if (action == u"Escape")
             QTest::keyClick(window, Qt::Key_Escape);
+        else if (action == u"close box")
+            window->close();
         else
-            window->close(); // the close box
+            QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(action)));
     });
     // The checks below rely on showMessage returning only after the window has been answered.
     app().showMessage(text);
     QVERIFY(message.seen());
+    // The action itself must have ended the window. One that the watch had to close would
+    // otherwise pass for a close box.
+    QCOMPARE(message.leftOpen(), 0);
     QVERIFY(!wMessage::existing());
 }
 
@@ -78,10 +84,11 @@
 
     QTest::newRow("message OK") << false << "OK" << qint64(0) << qint64(1);
     QTest::newRow("message Return") << false << "Return" << qint64(0) << qint64(1);
-    // The close box is tried from both starting values, so these rows pass only if msgOK is kept,
-    // not set to 0 or to 1.
+    // The close box and Escape are tried from both starting values, so these rows pass only if
+    // msgOK is kept, not set to 0 or to 1.
     QTest::newRow("message close box keeps 0") << false << "close box" << qint64(0) << qint64(0);
     QTest::newRow("message close box keeps 1") << false << "close box" << qint64(1) << qint64(1);
+    QTest::newRow("message Escape keeps 0") << false << "Escape" << qint64(0) << qint64(0);
     QTest::newRow("message Escape keeps 1") << false << "Escape" << qint64(1) << qint64(1);
     QTest::newRow("question OK") << true << "OK" << qint64(0) << qint64(1);
     QTest::newRow("question Return") << true << "Return" << qint64(0) << qint64(1);
@@ -102,11 +109,31 @@
     QCOMPARE(app().msgOK, after);
 }
 
+void TestMessage::messageAfterQuestionHasNoCancel_data()
+{
+    QTest::addColumn<QString>("questionAction");
+    QTest::addColumn<qint64>("answer");
+
+    QTest::newRow("after OK") << "OK" << qint64(1);
+    QTest::newRow("after Return") << "Return" << qint64(1);
+    QTest::newRow("after Cancel") << "Cancel" << qint64(0);
+    QTest::newRow("after close box") << "close box" << qint64(0);
+    QTest::newRow("after Escape") << "Escape" << qint64(0);
+}
+
 void TestMessage::messageAfterQuestionHasNoCancel()
 {
-    // The Cancel answer leaves PushButton2 shown. The plain message that follows must find it
-    // hidden and disabled again, and its OK must set msgOK to 1.
-    showAndAnswer(QStringLiteral("Question?"), true, QStringLiteral("Cancel"));
+    QFETCH(QString, questionAction);
+    QFETCH(qint64, answer);
+    // However the question ends, the plain message that follows must find PushButton2 hidden and
+    // disabled again. Its close box must keep the question's answer, not count as Cancel.
+    app().msgOK = 1 - answer;
+    showAndAnswer(QStringLiteral("Question?"), true, questionAction);
+    QCOMPARE(app().msgOK, answer);
+    showAndAnswer(QStringLiteral("No data to export..."), false, QStringLiteral("close box"));
+    QCOMPARE(app().msgOK, answer);
+    // The OK of a plain message right after the question must set msgOK to 1.
+    showAndAnswer(QStringLiteral("Question?"), true, questionAction);
     showAndAnswer(QStringLiteral("No data to export..."), false, QStringLiteral("OK"));
     QCOMPARE(app().msgOK, 1);
 }
@@ -218,8 +245,13 @@
         QVERIFY(window->rect().contains(window->PushButton1()->geometry()));
         window->PushButton1()->click();
     });
+    app().msgOK = 0;
     app().showMessage(text);
     QVERIFY(message.seen());
+    // OK must work at every size of the window, without the watch closing it.
+    QCOMPARE(message.leftOpen(), 0);
+    QCOMPARE(app().msgOK, 1);
+    QVERIFY(!wMessage::existing());
 }
 
 void TestMessage::pictures()
